A session that stores a kit path but no kit name is reported as missing its kit once that file has moved, even when an installed kit is listed under the file's name. Such a session should find that kit, both when it opens and in later lookups, so the user need not pick it again.

When a kit file is no longer at its stored path, the lookup depends entirely on `kitName`. `findKitFile` returns the path if the file exists, and otherwise asks `surface.findKit` only when `kitName` is not empty. `reconcileKitPath` has the same limit: with an empty name it reaches the missing notice and `markKitMissing`. Yet that notice already falls back to `nameOfKitFile(path)`, so the user is told the name of a kit that the code never searched for.

I give `findKitFile` the same fallback as the notice: the given name if there is one, else the name from the path. `reconcileKitPath` then calls it just before the notice, and only when `kitName` is empty. Calling `surface.findKit` directly with the file's name would be shorter there, but the kit list may still hold the lost file at its old path. Setting `kitPath` to the value it already has would probably not fire its observer, so the kit would be neither loaded nor marked missing. `findKitFile` accepts an entry only if its file exists, which avoids that.

Take the path `/Old/Birch.kit`, whose file is gone, an empty kit name, and an installed kit listed as `Birch` at `/Kits/Birch.kit`. Today `findKitFile` returns an empty string and the session's kit is marked missing. Afterwards it returns `/Kits/Birch.kit`, and `reconcileKitPath` stores that path under `ScopedQuiet`. The processor's `kitPath` observer calls `reconcileKitPath` again, which should then load the file. If the only `Birch` entry still points to `/Old/Birch.kit`, the result stays empty and the notice appears as before.

A non-empty name that matches no installed kit does not fall back to the file's name, because the two may refer to different kits. When both name and path are empty, the search is skipped. Tests should pin down the moved kit through both functions, the stale list entry, and a non-matching name whose file name is listed, which must still give an empty result.

@@ -177,6 +177,15 @@
         state.kitPath.set(entry->path);
         return;
     }
+    // A session without a kit name still has its file's name, the one the notice below shows. Only a file that
+    // exists counts: the list may still hold the lost one.
+    if (kitName.isEmpty())
+        if (const auto moved = findKitFile(kitName, path); moved.isNotEmpty())
+        {
+            const State::ScopedQuiet quiet(state);
+            state.kitPath.set(moved); // runs this again
+            return;
+        }
     if (! product.hasFactoryContent || ! product.hasFactoryContent())
         messages.report(drums::kitMissingNotice(kitName.isNotEmpty() ? kitName : nameOfKitFile(path)));
     markKitMissing();
@@ -210,9 +219,10 @@
 {
     if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
         return path;
-    // A kit that moved is found by its name among the installed kits.
-    if (kitName.isNotEmpty())
-        if (const auto entry = surface.findKit(kitName); entry && juce::File(entry->path).existsAsFile())
+    // A kit that moved is found by its name among the installed kits; without a name, by the name of its file.
+    const auto name = kitName.isNotEmpty() ? kitName : nameOfKitFile(path);
+    if (name.isNotEmpty())
+        if (const auto entry = surface.findKit(name); entry && juce::File(entry->path).existsAsFile())
             return entry->path;
     return {};
 }
